Interlaced PNG files have to be held whole, because no row is complete before the last pass. Today each pixel is held as a four-byte colour, even for a palette or 8-bit grey file whose pixels are one byte each. When such a file is read row by row, it takes up to four times the memory it needs from the process-wide budget, so parallel jobs wait longer. In that case, please hold pixels smaller than a colour at their decoded size. Colours, errors and the whole-picture handover before any row is read must stay as they are.

An interlaced PNG cannot be streamed, so loadInterlaced reads every pass before the first row can go out. It takes a MemoryLease of width times height times sizeof(TColor), resizes picture_ to the full size, and runs convert_ on each pass row straight into picture_. TColor is a 32-bit value, so the cost is four bytes per pixel whatever the file contains.

For many files that is more than the data needs. The rows that libpng leaves in raw_ have one byte per pixel for a palette image and for 8-bit grey, two bytes for 8-bit grey with alpha or 16-bit grey, and three bytes for 8-bit RGB. Expanding them to TColor early adds no information. It only makes the held buffer larger, and the lease counts against one budget shared by all decodes in the process, so a lease that is too large makes other jobs wait.

There are two ways to consume the decoder, and they need different things. The fitted path pulls single rows through fetchRow and passes over the others through passRows. The other path takes the finished Picture through fetchWholePicture, which moves picture_ out without copying it. The second path needs TColor values in a Picture, so a compact buffer would only force a second, larger allocation there. I therefore let loadInterlaced take a parameter, whole, that says which path is asking. Only the row-by-row path may hold the compact form.

The compact form is simply the pixels as raw_ holds them, placed at their final position in a buffer called packed_. This needs the size of one such pixel, and the constructor already has channels and deep at hand, so pixelBytes_ is channels times two for 16-bit samples and channels times one otherwise. When a row is fetched, the convert_ function that now runs on a pass row with a column step runs on a complete row of packed_ with step 1. It sees the same bytes for each pixel, so the colours cannot differ.

I considered handling only one-byte pixels, which are the best case. Comparing pixelBytes_ with sizeof(TColor) costs no more code and also covers the two-byte and three-byte layouts. Where a decoded pixel takes four bytes or more, as in 8-bit RGBA or any 16-bit layout beyond plain grey, packing would save nothing or would even grow the buffer, so those files keep going through picture_ exactly as now.

Take an interlaced palette file of 4000 by 3000 pixels that is read row by row. At present the lease is 4000 × 3000 × 4, which is 48,000,000 bytes. With the compact form it is 12,000,000 bytes. The same size in 8-bit RGB goes from 48,000,000 to 36,000,000 bytes, and in 8-bit RGBA it stays at 48,000,000. For one RGB pixel at column 4 of row 0, which belongs to the pass that starts at column 4, the three bytes now become one TColor at index 4 of the picture row. In the compact form they land at byte offsets 12 to 14 of the packed row, and convert_ turns them into the same TColor when the row is fetched.

There is one interaction to settle. If rows have already been passed over or fetched, the data may sit in packed_, and picture_ is then empty. Moving picture_ out at that point would hand over nothing while reporting success. The interface offers the whole picture only before any row is read, so fetchWholePicture returns false once loading has happened, and the caller goes on reading rows. The base class probably refuses such a late call already, but the decoder should not depend on that.

Error behaviour stays put. The passes are still all read on the first fetchRow or passRows, readRaw still receives the same row number and the same last-row flag, and readRest still follows the final pass. A truncated or damaged file therefore fails at the same call with the same message. A small side benefit is that, with packed pixels, rows that are only passed over are no longer converted at all.

For storage I use a vector with PixelAllocator, the allocator that Picture uses for its own pixels. A packed picture can still be tens of megabytes, and it should keep the huge-page treatment that large pictures get. The member has to be declared after pictureLease_, so that the lease is still released after the memory it counts.

Tests should compare row-by-row output with the whole-picture output for interlaced files of each decoded layout, including widths below five, where some passes are empty. One test should skip a few rows before reading and check that the next row is the right one. Another can read one row of an 8 by 8 interlaced palette file and check that MemoryLease::held() rises by 64 instead of 256, while taking the whole picture still accounts for 256.

@@ -211,6 +211,7 @@
             convert_ = deep ? &PngDecoder::convertSamples<3, true> : &PngDecoder::convertSamples<3, false>;
         else
             convert_ = deep ? &PngDecoder::convertSamples<4, true> : &PngDecoder::convertSamples<4, false>;
+        pixelBytes_ = static_cast<std::size_t>(channels) * (deep ? 2U : 1U);
         raw_.resize(png_get_rowbytes(ctx.png, ctx.info));
     }
 
@@ -218,8 +219,11 @@
     void fetchRow(TColor* out) override
     {
         if (interlaced_) {
-            loadInterlaced();
-            std::copy_n(picture_.row(nextRow()), width(), out);
+            loadInterlaced(false);
+            if (packed_.empty())
+                std::copy_n(picture_.row(nextRow()), width(), out);
+            else
+                (this->*convert_)(packedRow(nextRow()), width(), out, 1);
         } else {
             inflateRow(nextRow());
             (this->*convert_)(raw_.data(), width(), out, 1);
@@ -228,8 +232,9 @@
 
     bool fetchWholePicture(Picture& into) override
     {
-        if (!interlaced_) return false;
-        loadInterlaced();
+        // Once rows were read or passed over, the pixels may be packed: rows only from then on.
+        if (!interlaced_ || loaded_) return false;
+        loadInterlaced(true);
         into = std::move(picture_);
         return true;
     }
@@ -237,7 +242,7 @@
     void passRows(int count) override
     {
         if (interlaced_) {
-            loadInterlaced();
+            loadInterlaced(false);
             return;
         }
         // Inflated all the same: the data and its checksum are checked on this path too.
@@ -265,15 +270,39 @@
         if (!readEnd(*ctx_) && !ctx_->ended) failFromLibrary(height());
     }
 
-    // Every pass at once, into the picture: no row is complete before the last pass.
-    void loadInterlaced()
+    png_byte* packedRow(int y)
+    {
+        return packed_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) * pixelBytes_;
+    }
+
+    // The first `count` pixels of raw_ into row y of packed_, from column
+    // `start` on, `step` columns apart.
+    void packRow(int y, int count, int start, int step)
+    {
+        const std::size_t size = pixelBytes_;
+        const std::size_t stride = static_cast<std::size_t>(step) * size;
+        const png_byte* in = raw_.data();
+        png_byte* out = packedRow(y) + static_cast<std::size_t>(start) * size;
+        for (int i = 0; i < count; ++i, in += size, out += stride)
+            for (std::size_t b = 0; b < size; ++b) out[b] = in[b];
+    }
+
+    // Every pass at once: no row is complete before the last pass. `whole`: the
+    // picture itself is wanted. Otherwise rows go out one by one, and pixels
+    // smaller than a TColor are held packed and converted as they go.
+    void loadInterlaced(bool whole)
     {
         if (loaded_) return;
         loaded_ = true;
         const auto w = static_cast<png_uint_32>(width());
         const auto h = static_cast<png_uint_32>(height());
-        pictureLease_ = MemoryLease(static_cast<std::size_t>(w) * h * sizeof(TColor));
-        picture_.resize(width(), height());
+        const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        const bool pack = !whole && pixelBytes_ < sizeof(TColor);
+        pictureLease_ = MemoryLease(pixels * (pack ? pixelBytes_ : sizeof(TColor)));
+        if (pack)
+            packed_.resize(pixels * pixelBytes_);
+        else
+            picture_.resize(width(), height());
         int lastPass = 6;
         while (PNG_PASS_COLS(w, lastPass) == 0 || PNG_PASS_ROWS(h, lastPass) == 0) --lastPass;
         for (int pass = 0; pass <= lastPass; ++pass) {
@@ -283,9 +312,13 @@
             for (png_uint_32 r = 0; r < rows; ++r) {
                 const png_uint_32 y = PNG_PASS_START_ROW(pass) + r * PNG_PASS_ROW_OFFSET(pass);
                 readRaw(static_cast<int>(y), pass == lastPass && r + 1 == rows);
-                (this->*convert_)(raw_.data(), static_cast<int>(columns),
-                                  picture_.row(static_cast<int>(y)) + PNG_PASS_START_COL(pass),
-                                  PNG_PASS_COL_OFFSET(pass));
+                if (pack)
+                    packRow(static_cast<int>(y), static_cast<int>(columns), PNG_PASS_START_COL(pass),
+                            PNG_PASS_COL_OFFSET(pass));
+                else
+                    (this->*convert_)(raw_.data(), static_cast<int>(columns),
+                                      picture_.row(static_cast<int>(y)) + PNG_PASS_START_COL(pass),
+                                      PNG_PASS_COL_OFFSET(pass));
             }
         }
         readRest();
@@ -363,7 +396,11 @@
     Convert convert_ = nullptr;
     std::array<TColor, 256> palette_{};
     std::vector<png_byte> raw_;  // one row as libpng hands it out
-    Picture picture_;            // interlaced files only: the whole picture
+    std::size_t pixelBytes_ = 0;  // one pixel in raw_
+    // Interlaced files only, one of the two: the whole picture as colours, or
+    // its pixels as raw_ has them (see loadInterlaced).
+    Picture picture_;
+    std::vector<png_byte, PixelAllocator<png_byte>> packed_;
     bool loaded_ = false;
 };
 
